Transcribing a long draft does far more work than the draft needs. Each item line is checked against the picture library name by name, each label and each board line is compared with the project's boards one by one, and a board named many times has its labels gathered again on every repetition. With a library of about two thousand pictures and a large project, the work multiplies. Make the transcription scale to long drafts, large libraries and projects with many boards. The chosen pictures, links, folded boards, grids and item order must stay exactly as they are today.

The cost comes from nested scans. For each item line, `novoItem` calls `achaFiguraParaRotulo`, which upper-cases the label and walks the library list until it meets a matching name as long as the label. When no such name exists, it walks the whole list. The library holds around two thousand pictures, so a draft of 500 labels with no equal name means about a million rounds of that loop, before any board has been linked.

The boards repeat the pattern. `ligaItens` calls `indiceDaPrancha` for every labelled item without a link, and `haPranchaDuplicada` calls it for every board line that names something. That function takes the project and a name, so it probably goes through the boards on each call. `nucleo/nomes.h` already offers `PranchasPorNome`, described there as the same look-up with the names gathered once, meant for answering a link of every item of a large project. That is precisely the situation in `ligaItens`.

`dobraDuplicatas` has a further cost of its own. Each time it folds a board, it builds `rotulos` again from all the items of the target. If a draft returns to one board many times, the target grows and its labels are upper-cased again at every return. It also removes each folded board on the spot, which shifts every later board, including those that are themselves about to be folded.

The picture rule needs the most care, because its result depends on list order. The present loop accepts a name when its upper-cased form begins with the upper-cased label and its length is at most the label's length plus one. It keeps overwriting `achada`, and it stops at the first accepted name whose length equals the label's. In other words, the first name of equal length wins, and without one the last accepted name wins.

A hash of upper-cased names, plus another of those names without their last character, looks tempting, but it is not quite the same rule. The lengths compared are those of the original texts while the prefix is compared on the upper-cased ones, and upper-casing can change a length, as with "ß" becoming "SS". I prefer to sort the library positions by upper-cased name. All names sharing a prefix are then contiguous, a binary search finds the first of them, and the existing conditions apply to that short range unchanged.

Within the range the positions no longer come in list order, so the choice must not rely on the order of arrival. I put the rule in a small class, `EscolhaDeFigura`, which keeps the lowest position among names of equal length and the highest position among the other accepted names. Those are exactly the names that the present loop ends on: its break picks the first equal one, and its overwriting picks the last of the rest.

Take a library listed as "mesas", "mesa2" and the label "mesa". The present loop accepts position 0, overwrites it with position 1 and returns "mesa2.jpg". In sorted order "MESA2" comes before "MESAS", so the new search meets position 1 first and position 0 second. Keeping the last name met would wrongly give "mesas.jpg", whereas the maximum position is 1 and the result is still "mesa2.jpg". If the list also held "mesa", both versions would return "mesa.jpg".

`achaFiguraParaRotulo` stays as a walk through the list, since it answers one label and sorting a library for a single answer would be a waste. It feeds the same `EscolhaDeFigura` and stops once an equal name is found, which is safe there because it does go in list order. The rule therefore lives in one place, and the tests that call the function directly also exercise the choice that the transcription makes.

The sorted positions live in `IndiceDeFiguras`, local to one transcription. I do not want a process-wide index, because the caller passes the library in, and both the tests and the form can pass different ones, including an empty one. The sort happens at the first look-up, so a draft transcribed with `incluiFiguraItemAuto` off never pays for it. A draft of one or two items does pay slightly more than today, because sorting costs more than a couple of walks. I accept that, since the cost is bounded by the library and does not grow with the draft.

For folding, I build `PranchasPorNome` once and leave every board where it is until the pass ends. This is sound because a board is folded only into the first board of its name, and that first board is never folded itself. The indices thus stay valid throughout the pass. The folded positions are collected and then removed from the last to the first, so that no removal moves a position still waiting. I keep `removePranchaDoProjeto` for the removal rather than erasing from the list directly, in case it does more than that.

The labels of each target go into a set kept per target position. It is built from the target's items the first time something folds into it, and every item appended afterwards also enters the set, so it remains complete. Labels repeated inside the first section of a board are still kept, because only folded items are filtered. I also keep calling `ajustaModelo` after each fold instead of once at the end. It changes a grid only when the grid is too small, so the sizes passed through on the way may decide the final shape, and one late call might choose another.

As an example, suppose a project has a board "casa" with the item "cama", and the text names [casa] with "cama" and "mesa", then [Casa] with "MESA" and "pia". Today the first repetition adds "mesa" and its board is removed, then the second one moves to position 1, the set is rebuilt, and "pia" is added. In the new version positions 1 and 2 both resolve to 0, the set holds CAMA and MESA when the second repetition arrives, only "pia" is added, and positions 2 and 1 are removed in that order. Both versions leave one board with "cama", "mesa" and "pia".

`transcreveRascunho` also runs `haPranchaDuplicada` even when `agregaDuplicatas` is true and the answer cannot matter. Testing the flag first avoids that scan without altering when `std::nullopt` is returned. The form already calls `haPranchaDuplicada` itself and passes the answer on, so a draft with duplicates is currently checked twice. No signature in `transcricao.h` changes, and callers go on getting the same values.

The existing tests cover the observable results, and a few additions would pin down what this reorganisation could break. One should transcribe labels against a library whose list order differs from its alphabetical order and compare each picture with the answer of `achaFiguraParaRotulo`. Another should name one board three times, with an unrelated board between two of the repetitions, and check item order, board order and grid. A third should check that two equal labels under a single new heading both survive. The transcription benchmark is the place to confirm the gain, which I have yet to measure.

@@ -4,8 +4,12 @@
 #include "logica/editor/operacoes_projeto.h"
 #include "nucleo/nomes.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -49,10 +53,75 @@
     return b;
 }
 
-TItem novoItem(const QString& rotulo, const ConfigRascunho& c, const FigurasDaBiblioteca& f) {
+// Which picture a label gets, told the positions of the library names that begin with it, in
+// any order: the first name as long as the label, else the last one at most a character longer.
+class EscolhaDeFigura {
+public:
+    EscolhaDeFigura(const QString& rotulo, const QStringList& lista)
+        : nomes(lista), tamanhoDoRotulo(rotulo.size()) {}
+
+    void considera(qsizetype k) {
+        const qsizetype tamanho = nomes.at(k).size();
+        if (tamanho == tamanhoDoRotulo)
+            igual = igual < 0 ? k : qMin(igual, k);
+        else if (tamanho <= tamanhoDoRotulo + 1)
+            parecida = qMax(parecida, k);
+    }
+
+    bool achouIgual() const { return igual >= 0; }
+
+    // The file name, or empty when no name fits.
+    QString arquivo() const {
+        const qsizetype k = achouIgual() ? igual : parecida;
+        return k < 0 ? QString() : nomes.at(k) + QStringLiteral(".jpg");
+    }
+
+private:
+    const QStringList& nomes;
+    qsizetype tamanhoDoRotulo;
+    qsizetype igual = -1;
+    qsizetype parecida = -1;
+};
+
+// The same answers as achaFiguraParaRotulo, for the many labels of one transcription: with the
+// names in alphabetical order, those that begin with a label stand together.
+class IndiceDeFiguras {
+public:
+    explicit IndiceDeFiguras(const FigurasDaBiblioteca& f) : figuras(f) {}
+
+    QString arquivo(const QString& rotulo) {
+        // At the first label only: without automatic pictures nothing is sorted.
+        if (!ordenado) ordena();
+        const QString procurado = maiusculas(rotulo);
+        EscolhaDeFigura escolha(rotulo, figuras.nomes);
+        auto it = std::lower_bound(ordem.cbegin(), ordem.cend(), procurado,
+                                   [this](qsizetype k, const QString& texto) {
+                                       return figuras.maiusculas.at(k) < texto;
+                                   });
+        for (; it != ordem.cend() && figuras.maiusculas.at(*it).startsWith(procurado); ++it)
+            escolha.considera(*it);
+        return escolha.arquivo();
+    }
+
+private:
+    void ordena() {
+        ordem.resize(size_t(qMin(figuras.nomes.size(), figuras.maiusculas.size())));
+        std::iota(ordem.begin(), ordem.end(), qsizetype(0));
+        std::sort(ordem.begin(), ordem.end(), [this](qsizetype a, qsizetype b) {
+            return figuras.maiusculas.at(a) < figuras.maiusculas.at(b);
+        });
+        ordenado = true;
+    }
+
+    const FigurasDaBiblioteca& figuras;
+    std::vector<qsizetype> ordem; // positions in the library, by upper-cased name
+    bool ordenado = false;
+};
+
+TItem novoItem(const QString& rotulo, const ConfigRascunho& c, IndiceDeFiguras& figuras) {
     TItem it;
     it.rotulo = rotulo;
-    if (c.incluiFiguraItemAuto) it.figura = achaFiguraParaRotulo(rotulo, f);
+    if (c.incluiFiguraItemAuto) it.figura = figuras.arquivo(rotulo);
     it.semFigura = it.figura.isEmpty();
     it.cor = c.corItemDefault;
     if (c.geraSomItemAuto) it.som = rotulo + QStringLiteral(".wav");
@@ -70,12 +139,13 @@
 // Items lead to the board their label names, as a run finds it; "voltar" goes back.
 void ligaItens(TProjeto& p, bool descobreLigacoes) {
     const QString voltar = QStringLiteral("VOLTAR");
+    const PranchasPorNome porNome(p); // only links change below, never a board's name
     for (int i = 0; i < p.nPranchas(); ++i)
         for (TItem& it : p.pranchas[i].itens) {
             // An empty cell is no item: it would link to a board with no name.
             if (it.rotulo.isEmpty()) continue;
             if (descobreLigacoes && it.link.isEmpty()) {
-                const int k = indiceDaPrancha(p, it.rotulo);
+                const int k = porNome.indice(it.rotulo);
                 if (k >= 0) it.link = p.pranchas[k].nome;
             }
             if (it.link.isEmpty() && maiusculas(it.rotulo) == voltar)
@@ -83,30 +153,43 @@
         }
 }
 
+// The labels of a board's items, upper-cased for comparing.
+QSet<QString> chavesDosRotulos(const TPrancha& prancha) {
+    QSet<QString> chaves;
+    for (const TItem& it : prancha.itens)
+        chaves.insert(maiusculas(it.rotulo));
+    return chaves;
+}
+
 // From `inicio` on, a board whose name an earlier board has gives that board the items it
 // lacks (by label, in any case) and leaves the project.
 void dobraDuplicatas(TProjeto& p, int inicio) {
-    int i = inicio;
-    while (i < p.nPranchas()) {
-        const int alvo = indiceDaPrancha(p, p.pranchas[i].nome);
-        if (alvo < 0 || alvo >= i) {
-            ++i;
-            continue;
-        }
+    // The first board of a name is never folded, and no board moves before the pass ends: the
+    // positions gathered here hold for all of it.
+    const PranchasPorNome porNome(p);
+    QHash<int, QSet<QString>> rotulosPorPrancha; // of the boards that took items so far
+    std::vector<int> dobradas;
+    for (int i = inicio; i < p.nPranchas(); ++i) {
+        const int alvo = porNome.indice(p.pranchas[i].nome);
+        if (alvo < 0 || alvo >= i) continue;
         const TItemArray novos = p.pranchas[i].itens;
         TPrancha& destino = p.pranchas[alvo];
-        QSet<QString> rotulos;
-        for (const TItem& it : destino.itens)
-            rotulos.insert(maiusculas(it.rotulo));
+        auto rotulos = rotulosPorPrancha.find(alvo);
+        if (rotulos == rotulosPorPrancha.end())
+            rotulos = rotulosPorPrancha.insert(alvo, chavesDosRotulos(destino));
         for (const TItem& it : novos) {
             const QString chave = maiusculas(it.rotulo);
-            if (rotulos.contains(chave)) continue;
-            rotulos.insert(chave);
+            if (rotulos->contains(chave)) continue;
+            rotulos->insert(chave);
             destino.itens.append(it);
         }
-        removePranchaDoProjeto(p, i);
-        ajustaModelo(p.pranchas[alvo]);
-    }
+        // After each fold, not once at the end: a grid that already holds its items stays.
+        ajustaModelo(destino);
+        dobradas.push_back(i);
+    }
+    // Last to first, so that no removal moves a board still to be removed.
+    for (auto i = dobradas.crbegin(); i != dobradas.crend(); ++i)
+        removePranchaDoProjeto(p, *i);
 }
 
 } // namespace
@@ -118,14 +201,12 @@
 QString achaFiguraParaRotulo(const QString& rotulo, const FigurasDaBiblioteca& figuras) {
     const QString procurado = maiusculas(rotulo);
     const qsizetype n = qMin(figuras.nomes.size(), figuras.maiusculas.size());
-    qsizetype achada = -1;
-    for (qsizetype k = 0; k < n; ++k) {
-        const qsizetype tamanho = figuras.nomes[k].size();
-        if (tamanho > rotulo.size() + 1 || !figuras.maiusculas[k].startsWith(procurado)) continue;
-        achada = k;
-        if (tamanho == rotulo.size()) break; // the same name: nothing can beat it
-    }
-    return achada < 0 ? QString() : figuras.nomes[achada] + QStringLiteral(".jpg");
+    EscolhaDeFigura escolha(rotulo, figuras.nomes);
+    // In list order, so nothing can beat the first name as long as the label. One label does
+    // not pay for sorting the library.
+    for (qsizetype k = 0; k < n && !escolha.achouIgual(); ++k)
+        if (figuras.maiusculas[k].startsWith(procurado)) escolha.considera(k);
+    return escolha.arquivo();
 }
 
 void ajustaModelo(TPrancha& prancha) {
@@ -167,11 +248,12 @@
 }
 
 bool haPranchaDuplicada(const TProjeto& projeto, const QStringList& linhas) {
+    const PranchasPorNome porNome(projeto);
     for (const QString& linha : linhas) {
         const QString texto = apara(linha);
         if (!linhaDePrancha(texto)) continue;
         const QString nome = nomeDaLinha(texto);
-        if (!nome.isEmpty() && indiceDaPrancha(projeto, nome) >= 0) return true;
+        if (!nome.isEmpty() && porNome.indice(nome) >= 0) return true;
     }
     return false;
 }
@@ -191,13 +273,14 @@
                                               const ConfigRascunho& config,
                                               const FigurasDaBiblioteca& figuras,
                                               bool agregaDuplicatas) {
-    if (haPranchaDuplicada(projeto, linhas) && !agregaDuplicatas) return std::nullopt;
+    if (!agregaDuplicatas && haPranchaDuplicada(projeto, linhas)) return std::nullopt;
 
     Transcricao t;
     TProjeto& p = t.projeto;
     p = std::move(projeto);
     const int inicio = p.nPranchas();
     bool antigaRecebeuItens = false;
+    IndiceDeFiguras indiceDeFiguras(figuras);
     QSet<QString> figurasVistas;
     bool viuPrancha = false;
 
@@ -213,7 +296,7 @@
         if (p.nPranchas() == 0) acrescentaPrancha(p, semNome, config);
         TPrancha& prancha = p.pranchas[p.nPranchas() - 1];
         if (!viuPrancha) t.recebeuItensSoltos = prancha.nome;
-        prancha.itens.append(novoItem(texto, config, figuras));
+        prancha.itens.append(novoItem(texto, config, indiceDeFiguras));
         if (p.nPranchas() - 1 < inicio) antigaRecebeuItens = true;
         const QString& figura = prancha.itens.constLast().figura;
         if (!figura.isEmpty() && !figurasVistas.contains(figura)) {
